When waiting persons are placed into a branch, the unit has to be found by expanding the tree by hand, and a name in the waiting list by scrolling. With many units this is slow. It is also risky, because branches under different parents often carry the same name and nothing on the page spells out which one is selected.

Let the user search both lists on that page by typed text and step forwards and backwards through the matches. Also show the selected unit together with the units above it. A reused window should start with empty searches.

The branch page currently has two bare views. The group "接收党组织" holds only m_tree, and the group "待接收人员" holds only m_waiting with its four columns. Each group's layout receives that one widget and nothing else, so the page offers no way to reach a row except expanding and scrolling.

The tree matters more than the list, because the selected unit becomes the destination. ChosenUnit returns the current node when it is selected, and confirming the page presumably relies on it. A node shows only its own name, so two branches both called 第一党支部 look the same once their parents have scrolled out of view. A search without any hint of the parent would make this worse, since it jumps straight to such a node. For that reason I treat the search and the display of the full unit path as one piece of work.

Both views are QTreeViews: TFastTreeView derives from it directly, and QTreeWidget does as well. One small widget, TRowFinder, can therefore serve both through the model interface. The tree has its own LocateNode and NodeAt, but these work on unit ids and absolute positions and have no counterpart in the waiting list. Using them would mean writing the stepping logic twice. QTreeView::scrollTo already expands the parents of a hidden row, so the generic route loses nothing.

I decide against filtering the rows. The core's PlaceWaiting places every waiting row into the branch, so a waiting list narrowed to two names would suggest that only those two are placed. Hiding units would also remove the hierarchy that tells equal names apart. Moving the selection leaves both lists complete, and in the waiting list the selection has no bearing on what PlaceWaiting does.

The class has to live in the anonymous namespace of this source file, because the dialog's header stays as it is. It has no Q_OBJECT, since it declares no signals and its connections use lambdas. This has one consequence: findChild cannot look for the class itself safely, because without its own meta object it would match any QWidget. Prepare therefore looks up the inner QLineEdit by object name, which is reliable. The two names are used in two places each, so they become constants, as does the name of the path label.

The finder works on positions. It lists the rows from top to bottom, notes the position of the current row, or -1 when there is none, and collects the positions of the matching rows. Typing takes the first match at or after the current row, Enter and the down button take the first match strictly after it, and the up button takes the last match before it. Each direction wraps around. As a longer text within one word matches a subset of what the shorter text matches, continued typing never skips a match that it should have stopped at.

Take a tree whose rows are 局党委, 一厂党总支, 第一党支部, 二厂党总支 and 第一党支部, at positions 0 to 4, with each branch under the 总支 before it. Today the user opens each 总支 and looks. With the search, typing 第一 gives matches at 2 and 4. With no current row or with the top node current, the selection goes to position 2 and the counter reads 1/2. Enter moves to position 4 and 2/2, and another Enter returns to 1/2.

In the same example the label below the tree first reads 局党委 / 一厂党总支 / 第一党支部 and then 局党委 / 二厂党总支 / 第一党支部. That is the difference the tree alone does not spell out. The label asks ChosenUnit before it shows a path, so it follows the same rule as the rest of the dialog. A node that is current but not selected, which a view can produce on its own, shows 尚未选择党组织 instead of a unit the user never picked.

Keeping that label right takes two signals. When QItemSelectionModel::setCurrentIndex moves to another row, it changes the selection first and the current index afterwards, so a handler on selectionChanged alone would see the old current node, no longer selected, and report no choice. Listening to currentChanged alone would miss the case where the current row becomes selected without moving. I connect both to the same refresh. The label uses plain text format, because unit names are data and should not be read as markup.

For the waiting list, the typed text is split into words, and each word has to occur somewhere in the row, in any column and regardless of case. A person's name followed by part of a sending unit therefore narrows the matches as one would expect. Using simplified() for the split also treats the full-width blank as a separator, which is easily typed with a Chinese input method. In the tree there is probably one column, so the same rule simply matches unit names.

A text that matches nothing leaves the selection where it was, shows 无匹配 and disables the two step buttons. Keeping the selection is deliberate: a typing slip should not throw away a choice, and the path label still says which unit is chosen. An empty text clears the counter and also leaves the selection alone. The counter describes the last search step, so after a click on another row it keeps its value until the next step, which then starts from the clicked row.

I keep no list of matches between steps. Prepare reloads the tree and refills the list whenever it picks the branch page, and stored model indexes would dangle after that. Walking the rows again for each keystroke is cheap for a tree a user can browse, and it removes any need to tell the finder about new content. Prepare only has to clear the two texts together with the other inputs, and the comment there about what a reused window starts with has to mention them. It also has to refresh the path label after LoadOrgTree, because resetting a selection model emits no selection signal and the label could otherwise keep a unit from the previous use.

Keyboard behaviour needs a little care in a dialog. The step buttons are QToolButtons, so they never become a default button that Enter would press. Each finder is created after its view, so the tree stays ahead of the search line in the tab order and the dialog should open with the same focus as now. The placement itself, its messages and the result that callers of RunReceivePartyMember get are not involved.

A test should call Prepare for a member in Mode::Register on a networked installation with a tree like the one above, and set the text of EditFindUnit. It should check ChosenUnit, the counter and LabelTarget after typing, after Enter, and after a step that wraps in each direction. Further cases are a text without a match, which must keep the chosen unit, two words that hit different columns of the waiting list, and a second Prepare, which must leave both search lines empty and the label at 尚未选择党组织.

@@ -1,7 +1,9 @@
 /*
  * Receives a transferred person in a dialog with two pages. On the package page a package file is
  * opened, its person is listed, and a branch, change kind and date are entered. On the branch
- * page, persons waiting for the user's unit are placed into a unit chosen in the tree. Prepare
+ * page, persons waiting for the user's unit are placed into a unit chosen in the tree; a find line
+ * over the tree and one over the waiting list step through the rows that match a typed text, and a
+ * label spells out the chosen unit with the units above it. Prepare
  * resets the inputs and picks the page, Open shows the dialog through the UI service, and Confirm
  * dispatches on the current page to receivePackage or placeWaiting. Both hand the work to
  * m_receive and report its exceptions through ShowTransferError.
@@ -17,19 +19,26 @@
 #include "units/ui/ChoosePartyOrg.h"
 #include "units/ui/OrgTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,136 @@
     layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->setVerticalSpacing(8);
     return layout;
+}
+
+// Object names of the branch page's controls that Prepare looks up again.
+constexpr QLatin1String FindUnitName("EditFindUnit");
+constexpr QLatin1String FindWaitingName("EditFindWaiting");
+constexpr QLatin1String TargetName("LabelTarget");
+
+// Appends the rows below parent from top to bottom, as the fully expanded tree shows them, each as
+// the index of its first column.
+void collectRows(const QAbstractItemModel &model, const QModelIndex &parent, std::vector<QModelIndex> &rows)
+{
+    const int count = model.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        rows.push_back(row);
+        collectRows(model, row, rows);
+    }
+}
+
+// Whether each of the words occurs in the row, in whichever column and regardless of case.
+bool rowMatches(const QModelIndex &row, const QStringList &words)
+{
+    QStringList cells;
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column)
+        cells << row.siblingAtColumn(column).data().toString();
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A line that finds rows of a tree or list by their text and makes them the view's selected row.
+// Typing goes to the first match at or after the current row; Enter and the buttons step on, around
+// the ends. The rows are read anew for every step, so a refilled view needs no notice here.
+class TRowFinder : public QWidget {
+public:
+    TRowFinder(const QString &name, const QString &hint, QTreeView *view, QWidget *parent)
+        : QWidget(parent), m_view(view)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(name);
+        m_text->setPlaceholderText(hint);
+        m_text->setClearButtonEnabled(true);
+        m_previous = stepButton(name + QStringLiteral("Previous"), QStringLiteral("↑"), Step::Previous);
+        m_previous->setToolTip(QStringLiteral("上一个"));
+        m_next = stepButton(name + QStringLiteral("Next"), QStringLiteral("↓"), Step::Next);
+        m_next->setToolTip(QStringLiteral("下一个"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(name + QStringLiteral("Count"));
+        m_count->setMinimumWidth(45);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_count);
+    }
+
+private:
+    // Stay keeps the current row when it matches.
+    enum class Step { Previous, Stay, Next };
+
+    QToolButton *stepButton(const QString &name, const QString &text, Step step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+        return button;
+    }
+
+    void find(Step step)
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<QModelIndex> rows;
+        if (!words.isEmpty())
+            collectRows(*m_view->model(), {}, rows);
+        // Positions among the rows; without a current row the search starts before the first one.
+        const QModelIndex current = m_view->currentIndex().siblingAtColumn(0);
+        int start = -1;
+        std::vector<int> hits;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows[i] == current)
+                start = i;
+            if (rowMatches(rows[i], words))
+                hits.push_back(i);
+        }
+        m_previous->setEnabled(!hits.empty());
+        m_next->setEnabled(!hits.empty());
+        if (hits.empty()) {
+            // The view keeps its selected row, with an empty text as with one that matches nothing.
+            m_count->setText(words.isEmpty() ? QString() : QStringLiteral("无匹配"));
+            return;
+        }
+        auto hit = step == Step::Next ? std::upper_bound(hits.cbegin(), hits.cend(), start)
+                                      : std::lower_bound(hits.cbegin(), hits.cend(), start);
+        if (step == Step::Previous)
+            hit = std::prev(hit == hits.cbegin() ? hits.cend() : hit);
+        else if (hit == hits.cend())
+            hit = hits.cbegin();
+        m_view->setCurrentIndex(rows[*hit]);
+        // Also expands the parents of a row that is still hidden.
+        m_view->scrollTo(rows[*hit]);
+        m_count->setText(QStringLiteral("%1/%2").arg(int(hit - hits.cbegin()) + 1).arg(int(hits.size())));
+    }
+
+    QTreeView *m_view;
+    QLineEdit *m_text;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_count;
+};
+
+// Shows the chosen unit after the names of the units above it, since branches of different units
+// often share a name.
+void showTarget(const TFastTreeView &tree, QLabel &label)
+{
+    if (ChosenUnit(tree).isEmpty()) {
+        label.setText(QStringLiteral("尚未选择党组织"));
+        return;
+    }
+    QStringList names;
+    for (QModelIndex unit = tree.currentIndex(); unit.isValid(); unit = unit.parent())
+        names.prepend(unit.data().toString());
+    label.setText(names.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -184,11 +323,25 @@
     auto *units = new QGroupBox(QStringLiteral("接收党组织"), page);
     m_tree = new TFastTreeView(units);
     m_tree->setObjectName(QStringLiteral("TreeBranch"));
-    (new QVBoxLayout(units))->addWidget(m_tree);
+    auto *target = new QLabel(units);
+    target->setObjectName(TargetName);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // A move to another node changes the selection before the current node, and a current node can
+    // become selected without a move, so both signals are needed.
+    const auto refreshTarget = [this, target] { showTarget(*m_tree, *target); };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshTarget);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshTarget);
+    auto *unitsLayout = new QVBoxLayout(units);
+    unitsLayout->addWidget(new TRowFinder(FindUnitName, QStringLiteral("查找党组织"), m_tree, units));
+    unitsLayout->addWidget(m_tree, 1);
+    unitsLayout->addWidget(target);
     auto *persons = new QGroupBox(QStringLiteral("待接收人员"), page);
     m_waiting = grid(QStringLiteral("ListWaiting"),
         {{"姓名", 60}, {"转出党组织", 120}, {"转移时间", 70}, {"转入党组织", 120}}, persons);
-    (new QVBoxLayout(persons))->addWidget(m_waiting);
+    auto *personsLayout = new QVBoxLayout(persons);
+    personsLayout->addWidget(new TRowFinder(FindWaitingName, QStringLiteral("查找人员"), m_waiting, persons));
+    personsLayout->addWidget(m_waiting, 1);
     auto *lists = new QHBoxLayout;
     lists->addWidget(units, 2);
     lists->addWidget(persons, 3);
@@ -211,7 +364,7 @@
 bool TfrmReceivePartyMember::Prepare(bool applicant, Mode mode)
 {
     // Every call resets the inputs, so a reused window starts with no branch, path or person,
-    // today's date in both date fields and no change kind. OK stays off until a person is loaded
+    // today's date in both date fields, no change kind and empty find lines. OK stays off until a person is loaded
     // or waiting rows are listed.
     m_applicant = applicant;
     m_received = false;
@@ -224,6 +377,8 @@
     m_placeDate->setText(today);
     m_inType->SetCode({}, {});
     m_placeType->SetCode({}, {});
+    m_pages->findChild<QLineEdit *>(FindUnitName)->clear();
+    m_pages->findChild<QLineEdit *>(FindWaitingName)->clear();
 
     // Only members of a networked installation are placed from the
     // register; everything else comes in a package.
@@ -241,6 +396,8 @@
     // If the tree fails to load, Prepare returns false and Open never shows the dialog.
     if (!LoadOrgTree(*m_tree, m_context.connection, m_context.ui, m_context.userUnit))
         return false;
+    // Refilling the tree drops its selection without a signal.
+    showTarget(*m_tree, *m_pages->findChild<QLabel *>(TargetName));
     m_waiting->clear();
     // Guarded's result is Prepare's result; OK is enabled only when at least one waiting row was
     // listed.
